Several MySQL helpers are part of the public header, yet these tests reach them only through another function or not at all: escaping of UTF-16 text, the text of floats and currency amounts, the quoted text of a blob or variant, the checks for quoted names and names needing quotes, and unquoting with a name list. The blob-parameter check is tried with too few types. If one of them breaks, the failure shows up far from its cause, or nowhere. Please test them directly, including the mode without backslash escapes, against their documented behaviour.

The helper header declares small functions that other code may call by themselves, but these tests mostly approach them through larger ones. Blob content, for example, is checked through GetValueSQLText, which chooses a path by data type and options before any quoting takes place. When such a check fails, it does not say whether the choice or the quoting is wrong. Some functions, such as MyEscapeWideBuffer and CurrencyToSQLText, are not called by name here at all.

The need is for coverage, so I leave the program alone and take each expected value from the header's contract. Where that contract can be read in two ways, I choose an input for which both readings give the same answer. A test that settles an open question by guessing would be worse than no test, because it could reject correct behaviour.

I considered adding more rows to the existing tables of literals instead. That would be shorter, but each row would still pass through the type dispatch, and arguments such as the blob reference of MyBlobToSQLText or the collect flag of MyUnquoteNameEx cannot be set from there. Direct calls reach these arguments and name the failing function. I therefore use four new tests, and extend two existing ones where the subject is already set up.

For UTF-16 escaping I use eight code units: NUL, LF, CR, 0x1A, both quotes, a backslash and a plain x. With backslash escapes the first seven each become two units, so the result has fifteen. Without them the single quote alone doubles, which gives nine. The explicit lengths matter, because a NUL at the front would otherwise end the text at once. At present no line passes this input to MyEscapeWideBuffer, so a missing case for 0x1A there could go unnoticed.

The wide function also has a failure of its own that 8-bit text cannot show. U+275C consists of the bytes 27 and 5C, which are the codes of the single quote and the backslash. A function that looked at bytes instead of code units would insert backslashes into the middle of that character. I expect the character to come back unchanged in both modes.

FloatToSQLText takes a variant, so it can receive a double, an integer or text. I check one of each: 1.5, -42 and "-2.5e3", the last of which keeps its exponent form. Its contract says that text which is no number raises EConversionError, so I also pass a word, a number with a trailing letter, an exponent without digits and a lone point. I leave out text with a decimal comma, because the contract does not say plainly whether that is rejected or converted.

For CurrencyToSQLText the promise is rounding to four decimals without trailing zeros. The input 100.0 is the interesting one. A careless version that strips zeros from the end of the whole text would turn "100" into "1", and since nothing here calls the function with that value today, no check in this place would object. With the new table the same input must give "100", so such a mistake fails at the function that made it.

The remaining amounts sit around the rounding limit. 0.0001 is the smallest amount that four decimals can hold and must survive, while 0.00004 rounds away and must leave "0", just as 0.0 does. I do not include a tiny negative amount, because the contract does not say whether its sign should remain after rounding to zero.

For blobs, the three bytes a, single quote and NUL give a useful pair of results. With backslash escapes the literal is seven characters long, because the quote and the NUL each take two. Without them it is six bytes long, because the quote is doubled and the NUL is sent as it is. The second expectation needs an explicit length of 6, since a plain C string would be cut at the NUL. I also check the empty blob first, on the same object, before anything is written to it.

The Unicode blob holds U+00E9, and here the two flags must work independently. With useUnicode set the content goes as the UTF-8 pair C3 A9, and without it as the raw bytes E9 00. I check both with backslash escapes off, so the zero byte stays a single byte and the quoted result has a length of 4.

The header says that MyBlobToSQLText sends compressed content as its bytes. The nearby check that GetValueSQLText turns a stored blob back into readable text describes the other side of this, so the difference deserves a direct check. I write two hundred equal letters, switch the blob to compressed, and first assert that it really is compressed. Then I compare sizes only, because exact zlib output is not something this test should fix. A fresh blob avoids depending on whatever state an earlier literal leaves behind.

MyVariantToQuotedText quotes the value, or the blob when one is given. I check text in both escape modes, a number, which must be quoted here as '42', and a call that passes both a value and a blob. In that last call the value is the word unused, so a wrong preference is obvious from the output. For parameters, IsBlobParam is now asked about all three types the header names, and also about strings and byte types, which must give false even though they can hold the same data.

The two name predicates are easy to confuse. MyIsQuotedName looks at the ends alone, so a lone backquote, a quote on one side and a mismatched pair are the cases to reject, while an empty pair of backquotes is long enough to count. MyQuotesNeeded judges the name after unquoting, so a quoted name with a space still needs its quotes and a quoted abc does not. A dot inside backquotes belongs to the name and forces quotes as well.

For the collecting form of unquoting, I start the list with an entry already in it. A call with collect off must return db.t and leave the list alone. After that, collecting one-part names must put each in front of the earlier entries, with byte 1 after it. I use one-part names because the expected text then does not depend on how the order of parts within a qualified name is read. None of the new checks needs the server, and each builds its own data, so the order of the tests still does not matter.

@@ -49,6 +49,17 @@
     EXPECT_EQ(MyQuoteWideString(u"\u00e9'\n", true), u"'\u00e9\\'\\n'");
     EXPECT_EQ(MyQuoteWideString(u"it's", false), u"'it''s'");
     EXPECT_EQ(MyQuoteAnsiString("", true), "''");
+}
+
+// The wide form is a function of its own, so it gets the same eight characters as the 8-bit one.
+TEST(MyHelpersTest, WideEscapingInBothModes) {
+    const std::u16string tricky(u"\0\n\r\x1A\"'\\x", 8);
+    EXPECT_EQ(MyEscapeWideBuffer(tricky, true), u"\\0\\n\\r\\Z\\\"\\'\\\\x");
+    EXPECT_EQ(MyEscapeWideBuffer(tricky, false), std::u16string(u"\0\n\r\x1A\"''\\x", 9));
+    // The two bytes of U+275C are the codes of a single quote and a backslash, but the character is
+    // neither of them.
+    EXPECT_EQ(MyEscapeWideBuffer(u"\u275C", true), u"\u275C");
+    EXPECT_EQ(MyEscapeWideBuffer(u"\u275C", false), u"\u275C");
 }
 
 TEST(MyHelpersTest, LiteralsByInternalType) {
@@ -112,6 +123,25 @@
     }
 }
 
+TEST(MyHelpersTest, TextOfFloatsAndCurrencyAmounts) {
+    EXPECT_EQ(FloatToSQLText(1.5), "1.5");
+    EXPECT_EQ(FloatToSQLText(-42), "-42");
+    EXPECT_EQ(FloatToSQLText("-2.5e3"), "-2.5e3");
+    for (const char* text : {"abc", "1.5x", "1e", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FloatToSQLText(text), rtl::EConversionError);
+    }
+
+    // Trailing zeros go from the decimals only, so 100 keeps both of its own. The smallest amount
+    // that four decimals can hold stays, and a smaller one rounds to zero.
+    const std::vector<std::pair<double, const char*>> amounts = {
+        {12.34567, "12.3457"}, {-3.0, "-3"},         {100.0, "100"}, {0.5, "0.5"},
+        {0.0001, "0.0001"},    {0.00004, "0"},       {0.0, "0"},
+    };
+    for (const auto& [amount, text] : amounts)
+        EXPECT_EQ(CurrencyToSQLText(amount), text) << amount;
+}
+
 TEST(MyHelpersTest, BlobLiterals) {
     // An empty blob is still a value, so it gives an empty literal and not NULL.
     Owned<TBlob> empty(new TBlob());
@@ -149,6 +179,35 @@
     // switched to its compressed state.
     stored->SetCompressed(true);
     EXPECT_EQ(GetValueSQLText({.DataType = dtMemo, .Blob = stored.get()}, {}), "'" + text + "'");
+}
+
+// The quoting functions below the literal writer, called without its choice by data type.
+TEST(MyHelpersTest, QuotedTextOfBlobsAndVariants) {
+    Owned<TBlob> bytes(new TBlob());
+    EXPECT_EQ(MyBlobToSQLText(*bytes, false, true), "''");
+    bytes->WriteAsAnsi(std::string("a'\0", 3));
+    EXPECT_EQ(MyBlobToSQLText(*bytes, false, true), "'a\\'\\0'");
+    // Without backslash escapes the NUL is sent as it is, hence the explicit length.
+    EXPECT_EQ(MyBlobToSQLText(*bytes, false, false), std::string("'a''\0'", 6));
+
+    Owned<TBlob> wide(new TBlob(true));
+    wide->WriteAsWide(u"\u00e9");
+    EXPECT_EQ(MyBlobToSQLText(*wide, true, false), "'\xC3\xA9'");
+    EXPECT_EQ(MyBlobToSQLText(*wide, false, false), std::string("'\xE9\0'", 4));
+
+    // Compressed content goes as it is stored; the size shows it without fixing the exact bytes.
+    const std::string text(200, 'z');
+    Owned<TCompressedBlob> stored(new TCompressedBlob());
+    stored->WriteAsAnsi(text);
+    stored->SetCompressed(true);
+    ASSERT_TRUE(stored->IsCompressed());
+    EXPECT_LT(MyBlobToSQLText(*stored, false, true).size(), text.size());
+
+    EXPECT_EQ(MyVariantToQuotedText("it's", nullptr, {}), "'it\\'s'");
+    EXPECT_EQ(MyVariantToQuotedText("it's", nullptr, {.BackslashEscapes = false}), "'it''s'");
+    EXPECT_EQ(MyVariantToQuotedText(42, nullptr, {}), "'42'");
+    // A blob takes the place of the value.
+    EXPECT_EQ(MyVariantToQuotedText("unused", bytes.get(), {}), "'a\\'\\0'");
 }
 
 // What the literal writer produces must read back byte for byte, whatever the session's sql_mode.
@@ -210,6 +269,17 @@
     EXPECT_EQ(fromMemo.Blob, blob.get());
     EXPECT_EQ(GetValueSQLText(fromMemo, {}), "'b'");
     EXPECT_TRUE(IsBlobParam(memo));
+    // The data type decides, also without an object; strings and plain bytes are not blobs.
+    for (const auto& [type, isBlob] : std::vector<std::pair<uint16_t, bool>>{{dtBlob, true},
+                                                                             {dtMemo, true},
+                                                                             {dtWideMemo, true},
+                                                                             {dtWideString, false},
+                                                                             {dtBytes, false},
+                                                                             {dtVarBytes, false}}) {
+        TParamDesc param;
+        param.SetDataType(type);
+        EXPECT_EQ(IsBlobParam(param), isBlob) << type;
+    }
 
     TParamDesc null;
     null.SetDataType(dtInt32);
@@ -253,6 +323,20 @@
     EXPECT_EQ(MyQuoteNameWith("a b", '"', '"', false), "\"a b\"");
 }
 
+TEST(MyHelpersTest, QuotedNamesAndNamesNeedingQuotes) {
+    // Both ends must carry the same quote, and one character cannot be both ends.
+    for (const char* name : {"`a`", "\"a\"", "'a'", "``"})
+        EXPECT_TRUE(MyIsQuotedName(name)) << name;
+    for (const char* name : {"", "a", "`", "`a", "a`", "`a\""})
+        EXPECT_FALSE(MyIsQuotedName(name)) << name;
+
+    // The name is judged without its quotes, so having them does not change the answer.
+    for (const char* name : {"a b", "1abc", "\xC3\xA9", "`a b`", "`1abc`", "`a.b`"})
+        EXPECT_TRUE(MyQuotesNeeded(name)) << name;
+    for (const char* name : {"abc", "a1", "a$b#c@_1", "`abc`"})
+        EXPECT_FALSE(MyQuotesNeeded(name)) << name;
+}
+
 // A pair of backquotes around the whole text counts as delimiters and is kept, so in the last case
 // just the inner one doubles. A backquote at one end only is content and doubles too.
 TEST(MyHelpersTest, EscapingBackquotesDoublesEveryOne) {
@@ -268,6 +352,16 @@
     EXPECT_EQ(MyUnquoteName("`a b`"), "`a b`");
     EXPECT_EQ(MyUnquoteName("`db`.`t`"), "db.t");
     EXPECT_EQ(MyUnquoteName("ab"), "ab");
+
+    // The list changes on request only. A collected name goes in front of what the list holds and
+    // is followed by byte 1.
+    std::string list = "old\1";
+    EXPECT_EQ(MyUnquoteNameEx("`db`.`t`", false, list), "db.t");
+    EXPECT_EQ(list, "old\1");
+    EXPECT_EQ(MyUnquoteNameList("abc", list), "abc");
+    EXPECT_EQ(list, "abc\1old\1");
+    EXPECT_EQ(MyUnquoteNameEx("xyz", true, list), "xyz");
+    EXPECT_EQ(list, "xyz\1abc\1old\1");
 
     struct Case {
         const char* name;
